PartWriter leaves written data to the page cache until close, so a large chunk reaches the disk late and its flush has a long wait. Begin writeback of large chunks while they are still being written. File contents and reported errors must stay the same.

PartWriter::write loops over ::write and advances the span, and nothing in it asks the kernel to start writing the data out. That request comes only in close, where sync_file_range with SYNC_FILE_RANGE_WRITE gives writeback a head start while the chunk is decoded and checked. For a small chunk that is enough. For a large one, most of the data may still be dirty at close, unless the kernel has begun on its own, and the later flush then waits for whatever the short head start did not cover. The time spent receiving the chunk goes unused.

I want write to make the same request at intervals. Handle gets a counter, pending, of the bytes accepted since the last request, and once it reaches 8 MiB, write calls sync_file_range and resets the counter. Calling fsync there would also get the data out, but it would make the writer wait for the disk at every step, whereas SYNC_FILE_RANGE_WRITE only starts the output. I pass 0 and 0 as close does, meaning the whole file: pages already clean or under way are not submitted again, so Handle need not track a file offset.

Take a 40 MiB chunk delivered in 64 KiB pieces, each accepted in full. Today no request is made before close. With the counter, the 128th piece brings pending to 8 MiB and triggers the first request, and five are made in total before close. A 3 MiB chunk never reaches the step, so its only request is still the one in close. The counter adds n, the count ::write actually accepted, so short writes are counted correctly and interrupted calls add nothing.

The result of sync_file_range is ignored, as in close, because it is only a hint and the flush remains what makes the data durable. The call can block briefly when the device's queue is full, which I accept since it also limits how far dirty data runs ahead. The comment in close should now speak of the rest of the chunk. A test can pin down that a file written in uneven pieces past 8 MiB, from a nonzero offset too, holds exactly the bytes given; the timing of writeback does not show in the contents.

@@ -76,8 +76,12 @@
           static_cast<std::uint64_t>(st.st_nlink)};
 }
 
+// How many bytes a writer takes before it has the system start writing them back.
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
 struct PartWriter::Handle {
   int fd = -1;
+  std::size_t pending = 0;  // bytes written since writeback was last started
   std::filesystem::path path;
   ~Handle() {
     if (fd >= 0) ::close(fd);
@@ -116,6 +120,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fileError(errno, "write", handle_->path));
     data = data.subspan(static_cast<std::size_t>(n));
+    handle_->pending += static_cast<std::size_t>(n);
+    if (handle_->pending >= kWritebackStep) {
+      // Only a hint, so its result is ignored: the flush is what makes the data durable. The range
+      // 0, 0 is the whole file; pages already clean or being written are not submitted again.
+      ::sync_file_range(handle_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      handle_->pending = 0;
+    }
   }
   return {};
 }
@@ -127,8 +138,8 @@
   // Cleared before the close, so that neither a second call nor ~Handle closes a descriptor number
   // that may have been reused.
   handle_->fd = -1;
-  // Start writing the chunk back now: it is decoded and checked before its flush, and the
-  // flush then has less to wait for.
+  // Start writing the rest of the chunk back now: the chunk is decoded and checked before its
+  // flush, and the flush then has less to wait for.
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd) != 0) return fail(fileError(errno, "close", handle_->path));
   return {};
